The layout tests check where each child ends up, but not which pass put it there or when. The test callback throws away the flag that separates the anchor pass from the docking passes, and callback order is not checked. An arranger that placed a docked child from the anchor pass, or simply followed the child order, could go unnoticed. The tests should pin the documented pass order even when the children are listed differently, check that anchored children are placed once and by the anchor pass, and cover every dock mode for a docked child that also has anchors.

`ArrangeLayout` promises more than a set of boxes. Its header fixes the order of the passes: top and bottom docks first, then the left and right columns, then the strips between the columns, then fill, and finally the anchored items that are not docked. It also says that the last callback argument tells the anchor pass from the docking passes. These promises matter to whatever places real controls through the callback, so the tests should hold the arranger to them.

The recorder in the test loses that information. `Place` takes the last parameter as an unnamed `bool`, and its comment says outright that the flag is ignored. It stores the box in `placed[i]` and increments `placements[i]`, and nothing else survives the callback. Since both vectors are indexed by item, the order in which the callbacks arrived is gone as well. No assertion written against `Layout` can therefore mention a pass, however carefully the expected boxes are worked out.

The clearest example is `AnchorsOfADockedChildAreIgnored`. It lays out one `kDockTop` child with anchors in a 50 x 50 area and expects one placement at `{0, 0, 50, 10}`. If the arranger made that single call with the flag set to true, `placements[0]` would still be 1 and the box would still match, so the test would pass. Once the flag is recorded, the same call yields an entry of item 0 with `anchored` true, which does not equal the expected `{0, false}`, and the check fails.

The second gap is the order of the passes. The table in the docking test lists its children in the same sequence in which the passes run. An arranger that walked the children once, in chain order, and shrank the free area as it went could produce the same boxes. The test is named after the passes, yet it probably cannot tell a correct arranger from one that has no passes at all.

A chain in the opposite arrangement exposes the difference. I take a 200 x 100 area and put the fill first, then the two inside strips, then the two columns, and the top and bottom docks last. A single walk in chain order would give the fill the whole `{0, 0, 200, 100}`, because nothing has taken any room yet. With the documented passes, the top takes rows 0 to 20, the bottom takes 90 to 100, the columns take 15 and 25 pixels of width, and the inside strips take 8 and 7 rows. That leaves the fill `{15, 28, 160, 55}`.

To record what happened I add a small `Call` struct with the item index and the flag, and a `calls` vector in `Layout` that gets one entry per callback. One sequence answers three questions at once: which items were called, in what order, and from which kind of pass. I considered a vector of flags indexed by item, in the manner of `placements`, but that would keep only the last flag of an item and would still say nothing about order. `placements` stays, because a count per item remains the most direct way to say that a child was placed once.

`Call` needs an `operator==` so that two vectors of it can be compared. I also give it an `operator<<`, because otherwise a mismatch in a googletest assertion prints as raw bytes. With the operator, a failure names the item and says whether it was docked or anchored. `calls` also has to be cleared in `Run`, together with the two vectors that are already reset there. The anchor test runs the same `Layout` twice, so stale entries from the first run would otherwise leak into the second. The comment in `Run` speaks of both vectors, so it has to change too.

I have to be careful not to expect more order than the header gives. It states chain order explicitly for the top and bottom docks, but for the left and right columns and for the two inside strips it only names the pair. In the new chain I therefore keep top before bottom, left before right, and the top inside strip before the bottom inside strip. The expected sequence 5, 6, 3, 4, 1, 2, 0 then holds whether a pair is handled in one loop or in two.

In the existing docking test the expected sequence is simply the table order, with every entry marked as docked. The last item has `kDockNone` and no anchors, so it must not appear, and the loop that builds the expectation stops one short of the end. This adds something to the boxes there: a second callback with the same box would leave `placed` correct, but it makes `calls` too long.

The anchor pass gets its own check against docked siblings. An anchored child stands first in the chain, followed by a right dock and a bottom dock, and the expected calls are item 2, item 1 and then item 0 with the flag set. I anchor the child to the left and top only and dock the siblings to the opposite edges, so the top left corner of the free area does not move. The box `{10, 10, 20, 20}` then does not depend on how docked siblings affect the area that anchors are measured from, which is a separate question that this test need not decide.

For the table of anchor cases I check after each run that every item has exactly one placement and that every recorded call carries the flag. The check runs for the 240 x 120 parent and again for the shrunken 40 x 30 one, where the sizes of two cases are clamped to zero. I leave the order among the anchored items open, because the header does not state it.

The docked child with anchors should not be tested for `kDockTop` alone. Each dock mode belongs to some docking pass, and an arranger could exclude one mode from the anchor pass and forget another. A table over the seven modes closes that. With a 10 x 10 child alone in a 50 x 50 area, the boxes are easy to derive: the bottom modes give `{0, 40, 50, 10}`, the right column gives `{40, 0, 10, 50}`, and the fill gives the whole area. Without columns, the inside strips span the full width like the ordinary ones.

I leave the arranger itself alone, since the documented behaviour is what the tests now spell out. The existing expectations on boxes and counts stay, with the top dock becoming the first row of the new table. The main risk is that an assertion asks for something the header only implies. Placing each child exactly once is such an inference, but it fits both the wording of the callback and the count of 1 that the docked case already demands.

@@ -15,6 +15,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")";
+}
+
+// One callback of the arranger: the item it was for, and whether the anchor pass made it.
+struct Call {
+  uint32_t item;
+  bool anchored;
+  bool operator==(const Call& o) const { return item == o.item && anchored == o.anchored; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << "item " << c.item << (c.anchored ? " anchored" : " docked");
 }
 
 // Records where each item was placed; items may refuse to be narrower than a minimum.
@@ -22,24 +33,28 @@
   std::vector<TmyLayoutItem> items;
   std::vector<Box> placed;
   std::vector<int> placements;
+  std::vector<Call> calls;  // every callback, in the order they came
   // Place raises any proposed width below this to it, acting as a child that corrects its own box;
   // the default 0 leaves every width as proposed.
   int32_t minimumWidth = 0;
 
   // The callback ArrangeLayout calls per item: context is the Layout that Run passed, i indexes
-  // items and placed, the rewritten *w is what the arranger reads back, and the final flag is
-  // ignored.
-  static void Place(void* context, uint32_t i, int32_t* x, int32_t* y, int32_t* w, int32_t* h, bool) {
+  // items and placed, the rewritten *w is what the arranger reads back, and anchored tells the
+  // anchor pass from the docking passes.
+  static void Place(void* context, uint32_t i, int32_t* x, int32_t* y, int32_t* w, int32_t* h,
+                    bool anchored) {
     auto* self = static_cast<Layout*>(context);
     if (*w < self->minimumWidth) *w = self->minimumWidth;
     self->placed[i] = {*x, *y, *w, *h};
     ++self->placements[i];
+    self->calls.push_back({i, anchored});
   }
   void Run(int32_t l, int32_t t, int32_t r, int32_t b) {
-    // Both vectors are reset on each Run, so an item the arranger never calls back keeps the box
-    // {-1,-1,-1,-1} and a count of 0, and a second Run never sees stale results.
+    // All three records are reset on each Run, so an item the arranger never calls back keeps the
+    // box {-1,-1,-1,-1} and a count of 0, and a second Run never sees stale results.
     placed.assign(items.size(), Box{-1, -1, -1, -1});
     placements.assign(items.size(), 0);
+    calls.clear();
     ArrangeLayout(l, t, r, b, items.data(), uint32_t(items.size()), &Place, this);
   }
 };
@@ -74,6 +89,44 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(layout.placed[i], cases[i].expected) << "item " << i;
   // An item with kDockNone and no anchors gets no callback at all, not just an unchanged box.
   EXPECT_EQ(layout.placements.back(), 0);
+  // The table is in pass order, so the other items are called in table order, once each.
+  std::vector<Call> expectedCalls;
+  for (uint32_t i = 0; i + 1 < std::size(cases); ++i) expectedCalls.push_back({i, false});
+  EXPECT_EQ(layout.calls, expectedCalls);
+}
+
+TEST(LayoutArithmetic, DockingPassesDoNotFollowTheChainOrder) {
+  // The fill comes first in the chain and the outer edges last, against the order of the passes.
+  struct Case {
+    int32_t dock, w, h;
+    Box expected;
+  } cases[] = {
+      {kDockFill, 1, 1, {15, 28, 160, 55}},
+      {kDockTopInside, 5, 8, {15, 20, 160, 8}},
+      {kDockBottomInside, 5, 7, {15, 83, 160, 7}},
+      {kDockLeft, 15, 5, {0, 20, 15, 70}},
+      {kDockRight, 25, 5, {175, 20, 25, 70}},
+      {kDockTop, 5, 20, {0, 0, 200, 20}},
+      {kDockBottom, 5, 10, {0, 90, 200, 10}},
+  };
+  Layout layout;
+  for (const Case& c : cases) layout.items.push_back({c.dock, nullptr, false, 9, 9, c.w, c.h});
+  layout.Run(0, 0, 200, 100);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(layout.placed[i], cases[i].expected) << "item " << i;
+  EXPECT_EQ(layout.calls, (std::vector<Call>{{5, false}, {6, false}, {3, false}, {4, false},
+                                             {1, false}, {2, false}, {0, false}}));
+}
+
+TEST(LayoutArithmetic, TheAnchorPassFollowsTheDockingPasses) {
+  TmyAnchors a = MakeAnchors(kAnchorLeft | kAnchorTop, 10, 10, 30, 30, 200, 100);
+  Layout layout;
+  // The anchored child is first in the chain, yet placed last.
+  layout.items = {{kDockNone, &a, false, 10, 10, 20, 20},
+                  {kDockRight, nullptr, false, 0, 0, 25, 5},
+                  {kDockBottom, nullptr, false, 0, 0, 5, 10}};
+  layout.Run(0, 0, 200, 100);
+  EXPECT_EQ(layout.placed[0], (Box{10, 10, 20, 20}));
+  EXPECT_EQ(layout.calls, (std::vector<Call>{{2, false}, {1, false}, {0, true}}));
 }
 
 TEST(LayoutArithmetic, TheRoomAChildTakesIsWhatItReallyTook) {
@@ -108,11 +161,18 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     layout.items.push_back({kDockNone, &anchors[i], false, cases[i].start.x, cases[i].start.y,
                             cases[i].start.w, cases[i].start.h});
+  // Every child is placed once, and by the anchor pass.
+  const auto expectAnchorPass = [&layout] {
+    for (size_t i = 0; i < layout.items.size(); ++i) EXPECT_EQ(layout.placements[i], 1) << "case " << i;
+    for (const Call& call : layout.calls) EXPECT_TRUE(call.anchored) << "case " << call.item;
+  };
   layout.Run(0, 0, 240, 120);
+  expectAnchorPass();
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(layout.placed[i], cases[i].after) << "case " << i;
 
   // Shrunk below the kept distances: no negative sizes.
   layout.Run(0, 0, 40, 30);
+  expectAnchorPass();
   // Case 0 keeps a left distance of 10 and a right distance of 200 - 60 = 140, so at width 40 it
   // would be 40 - 10 - 140 = -110, clamped to 0; case 2 similarly gives 30 - 10 - 30 = -10 for its
   // height.
@@ -125,12 +185,27 @@
   TmyAnchors a = MakeAnchors(kAnchorRight, 0, 0, 10, 10, 100, 100);
   EXPECT_EQ(a.left, TmyAnchors::kFree);
   EXPECT_EQ(a.right, 90);
-  Layout layout;
-  layout.items = {{kDockTop, &a, false, 0, 0, 10, 10}};
-  layout.Run(0, 0, 50, 50);
-  // Docking wins over the anchors: a single placement as a top strip the full 50 wide, 10 high.
-  EXPECT_EQ(layout.placements[0], 1);
-  EXPECT_EQ(layout.placed[0], (Box{0, 0, 50, 10}));
+  struct Case {
+    int32_t dock;
+    Box expected;
+  } cases[] = {
+      {kDockTop, {0, 0, 50, 10}},
+      {kDockBottom, {0, 40, 50, 10}},
+      {kDockLeft, {0, 0, 10, 50}},
+      {kDockRight, {40, 0, 10, 50}},
+      {kDockTopInside, {0, 0, 50, 10}},  // no columns: the full width
+      {kDockBottomInside, {0, 40, 50, 10}},
+      {kDockFill, {0, 0, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    Layout layout;
+    layout.items = {{c.dock, &a, false, 0, 0, 10, 10}};
+    layout.Run(0, 0, 50, 50);
+    // Docking wins over the anchors: a single placement, made by a docking pass.
+    EXPECT_EQ(layout.placements[0], 1) << "dock " << c.dock;
+    EXPECT_EQ(layout.placed[0], c.expected) << "dock " << c.dock;
+    EXPECT_EQ(layout.calls, (std::vector<Call>{{0, false}})) << "dock " << c.dock;
+  }
 }
 
 }  // namespace
